When the target of a `ReplacementFile` is a symbolic link, `commit()` renames the new file over the link. The link is lost, and the file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it is silently cut off from it.

Such a link should survive, and the file at its end should be replaced, or created if it does not exist yet. The temporary file then belongs beside that file, and a durable commit must cover that directory. A link chain that never ends should fail with an `MrcError` naming the target. Plain targets behave as before.

The constructor builds `base` from `target_.string()` plus `.tmp-`, and `commit()` renames `temporary_` to `target_`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. The `::stat` call just before `base` does follow links, so `exists` and `old` already describe the file at the end of the link. The constructor therefore examines one file while `commit()` replaces a different directory entry.

Suppose the target is `conf/user.cfg`, a link to `../dotfiles/user.cfg`. Today the temporary file is something like `conf/user.cfg.tmp-aB3dE9`, and the rename turns `conf/user.cfg` into a regular file. `dotfiles/user.cfg` keeps the old contents, and no error is raised. This matters most for files that people arrange by hand: `userConfig.cpp` calls `sync()` and then `commit(true)`, so a linked user configuration would probably lose its link on the first save.

The fix is to resolve the link before choosing the temporary name. `rename` works only within one filesystem, and a link can lead to another one, so the temporary file has to be built beside the real file. I want a helper, `behindLinks`, that reads one link at a time and joins each result to the directory of the link it came from. A relative link then counts from the right place, and an absolute one replaces the whole path, because that is how `operator/` treats it. In the example this gives `conf/../dotfiles/user.cfg`, and I leave the `..` alone, since removing it textually would be wrong when `conf` is itself a link to a directory.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so the rename would still destroy that link. Reading the links by hand covers this case: the path at the end is returned whether or not anything is there, and the rename creates it. If the directory it names is missing, creating the temporary file fails.

A loop of links needs a bound, so I stop after 40 links and throw an `MrcError` that names the original target. Today such a link is simply overwritten, so this is a visible difference, but there is no file at its end to replace. A link to a directory also changes: the rename now meets the directory and fails, where it used to replace the link. I prefer that failure to losing the link.

`commit()` also needs the resolved path, and the class has no member for it. Resolving `target_` again there would be risky, because the link may have been pointed at another filesystem in the meantime. The temporary name already holds the answer, so `finalName` strips the `.tmp-` mark and the six random characters from it. The rename then always stays within one directory and replaces the file that was chosen at construction. The mark and the suffix length become constants, so that building the name and stripping it cannot drift apart.

The directory flush has to use the same path. With `target_.parent_path()` a durable commit would flush `conf`, while the renamed entry lives in `dotfiles`. For a plain `out.mrc`, `behindLinks` returns the path unchanged, `finalName` turns `out.mrc.tmp-aB3dE9` back into `out.mrc`, and its empty parent path still stands for the current directory. `file_.setPath(target_)` can stay, because messages should use the name the caller gave.

Tests should pin down a relative link, a chain of two links and a dangling link. In each case the link must still be a link after `commit()`, and the new contents must be readable both through it and at its destination. `temporaryPath()` should lie in the destination's directory. Two links pointing at each other should make the constructor throw. One consequence is worth remembering: the directory at the end of the link must now be writable, and the directory holding the link no longer has to be.

@@ -3,7 +3,8 @@
  * file, the caller writes through file(), and commit() moves it to the target's name, after which
  * release() may hand the descriptor on. commit() does not flush the contents itself: a caller that
  * needs them on disk calls sync() first. The committed_ flag decides whether the destructor still
- * has a temporary file to remove.
+ * has a temporary file to remove. A target that is a symbolic link stays one: the temporary file is
+ * made beside the file the link leads to, and takes that file's name.
  */
 #include "vantrel/util/replacementFile.h"
 
@@ -19,12 +20,21 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/util/mrcHeader.h"
 
 namespace vantrel {
 
 namespace {
+
+// A temporary file is named after the file it is to become, plus this mark and the random suffix.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr int SUFFIX_LENGTH = 6;
+// More links in a row than this are taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 std::string randomSuffix() {
   static std::atomic<uint64_t> counter{std::random_device{}()};
@@ -33,8 +43,30 @@
   // that inherited the same counter.
   uint64_t v = std::mt19937_64(counter.fetch_add(0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(::getpid()))();
   std::string out;
-  for (int i = 0; i < 6; ++i, v /= 62) out += LETTERS[v % 62];
+  for (int i = 0; i < SUFFIX_LENGTH; ++i, v /= 62) out += LETTERS[v % 62];
   return out;
+}
+
+// The file to replace: `target` itself or, when that is a symbolic link, the file at the end of the
+// link, which need not exist yet.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++links) {
+    if (links == MAX_LINKS) throw MrcError(target, "too many symbolic links in a row");
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw MrcError(target, fmt::format("cannot read the symbolic link: {}", ec.message()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// The name a temporary file is to take. Derived from its own name, so that the rename stays within
+// one directory even if a link was changed in the meantime.
+std::filesystem::path finalName(const std::filesystem::path& temporary) {
+  const std::string name = temporary.string();
+  return name.substr(0, name.size() - TEMPORARY_MARK.size() - SUFFIX_LENGTH);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   ignoreFileSizeSignal();
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
-  const std::string base = target_.string() + ".tmp-";
+  // Beside the real file, since a link may lead to another filesystem, where rename cannot reach.
+  const std::string base = behindLinks(target_).string() + std::string(TEMPORARY_MARK);
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path candidate = base + randomSuffix();
     try {
@@ -84,13 +117,14 @@
 void ReplacementFile::commit(bool durable) {
   // A repeated call returns here, so a later commit(true) does not add the directory flush.
   if (committed_) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+  const std::filesystem::path destination = finalName(temporary_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0)
     throw MrcError(target_, fmt::format("cannot put the new file in place: {}", std::strerror(errno)));
   committed_ = true;
   file_.setPath(target_);
   if (!durable) return;
   // Failing here loses nothing already in place.
-  const std::filesystem::path dir = target_.parent_path();
+  const std::filesystem::path dir = destination.parent_path();
   // A bare file name has an empty parent path, which stands for the current directory.
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
